The layout can describe only one ball court. Its throwing line and can pyramid always run along the x axis, and there is one pyramid of exactly three rows. I want to put courts in several parts of the city. "court" should accept a list as well as a single object, and each court should take an optional "at" and "yaw" that move and turn it as a whole. "cans" should likewise accept one stack or a list, each with an optional "rows" and a crate wide enough for its bottom row. Layouts written for today's format must produce the same scene as before.

BuildSideGames checks whether the games object contains "court" and, if so, calls BallCourt once with that value. BallCourt treats the value as an object: it asks it for "ballPrefab", "balls", "rings", "throwLine" and "cans". If a layout author writes a list under "court", the first court.value call throws a type error, because nlohmann's value works only on objects. The barrels differ, since they are already read as an array.

Calling BallCourt in a loop is not enough, because every id it writes is a fixed string or a fixed string plus a local counter. The root is "ballCourt", the balls start at "courtBall0_", the rings at "courtRing0_", the line is "courtThrowLine", the crate is "courtCrate" and the cans start at "courtCan0". A second court would repeat all of them. Objects name their parent by id, so the second court's balls would claim the same parent id as the first court's. The ids therefore have to depend on which court is being written.

The second limit is orientation. The throw line is scaled 3.2 along x and 0.12 along z with no rotation, and the cans of a row are spread along x only. Rings take a yaw as their third number, so a ring can face another way, but the line and the pyramid cannot. A court on a street that runs the other way cannot be described properly today, even if it is the only one.

For orientation I give the court's root object a transform built from "at" and "yaw". Balls, rings, line, crate and cans are all children of that root, so they move and turn with it. The alternative is a yaw on the line and another on each stack, with the author rotating every position by hand. That means more keys and more arithmetic in the layout, and StaticBox has no yaw parameter for the crate anyway. One transform on the parent covers everything.

The transform is written only when the court has "at" or "yaw". Existing courts have their coordinates measured from the root's default place, and I want their root object to come out exactly as it does now, without a new zero transform in the scene file. If only one of the two keys is given, the other falls back to the origin or to a yaw of zero.

For the ids, the first court keeps the bare names and later ones get a number starting at 2. The second court's root is "ballCourt2" and its first ball is "court2Ball0_". Numbering the first one too would be more regular, but it would rename objects in every existing scene, and something else may refer to them by id. The names of the balls, rings and cans themselves still restart in each court. That is acceptable because the ids and the parents tell them apart.

"court" and "cans" both need to accept an object or a list, so a small helper turns either form into an array. An absent key gives an empty array, which replaces the two contains checks. I prefer this to new plural keys next to the old ones, because then an author could give both and the code would have to decide which one wins. An empty list simply builds nothing.

The can pyramid moves into a function of its own. With several stacks, its loops would sit inside yet another loop in a function that already handles balls, rings and the line. The function takes the number of the first can and returns the number after the last, so cans are numbered straight through a court. With two default stacks, the first has "courtCan0" to "courtCan5" and the second starts at "courtCan6" on "courtCrate2".

The row count becomes an option because several identical stacks give the player little reason to move on to the next one. The present code has three rows built into two places: the loop bounds and the 2 in the centring term (2 - row) / 2.0. Both must follow the row count, so the centring term becomes (rows - 1 - row) / 2.0, which is the same expression when rows is 3.

Take a single stack at [4, 2] with no "rows". Today the first can is at x = 4 + (0 - 1) * 0.16 = 3.84 and y = 0.9 + 0.12 = 1.02, and there are six cans on a crate 0.9 wide. The new calculation gives the same x and y, the same six cans, and a crate width of max(0.9, 3 * 0.16), which is still 0.9. Ids, tags and colours match as well, and the crate is still written before the cans.

Now take the same stack with "rows" set to 5. Today the key is ignored and three rows appear. Afterwards there are 15 cans: the bottom row starts at x = 4 - 2 * 0.16 = 3.68 and the top can is centred at y = 0.9 + 4 * 0.24 + 0.12 = 1.98. The bottom row needs 0.8, so the crate stays at 0.9. At seven rows the row needs 1.12 and the crate grows to that width. Without this the outer cans would hang over the edge, and once a ball gave them a body they would have nothing to rest on. A row count of zero leaves an empty crate, which is harmless.

I leave the bottle range as a single object. It is built by a separate function, and its runtime side is probably written with one challenge in mind, so allowing several would need a check in the game code first. Courts look safer: what BallCourt writes directly is colliders, renderers and a navmesh modifier, and the ball and ring prefabs are already copied several times within one court. It still has to be checked that the ring prefab's scoring works under a turned parent, though rings already accept a yaw of their own.

The return value keeps its meaning. BallCourt still returns its number of balls, and BuildSideGames adds them up over the courts together with the bottles and barrels. The signature of BuildSideGames does not change, so the call in main, which ignores the result, is unaffected. The reference to the court's root is used before any other Add, which matters because SceneWriter's references are good only until the next one.

A test should first pin compatibility: a layout with one court object and one cans object must give the same scene as before, and wrapping each of them in a one-element list must give that same scene too. A second case should use two courts, the second with "at" and "yaw", and check that all ids are unique, that the second court's children name "ballCourt2" as parent, and that its root has the expected transform. A third should use two stacks with different row counts and check the number of cans, their continuous numbering and the crate width at seven rows.

@@ -1,6 +1,8 @@
-// The throwing and target side-games of the city, from the layout's "sideGames": the ball court
-// (balls to pick up, rings to throw them through, a stack of cans they knock over), the hero's ball
-// throw and its HUD button, the bottle range and the explosive barrels.
+// The throwing and target side-games of the city, from the layout's "sideGames": the ball courts
+// (balls to pick up, rings to throw them through, stacks of cans they knock over), the hero's ball
+// throw and its HUD button, the bottle range and the explosive barrels. "court" is one court or a
+// list of them, and a court's "cans" one stack or a list.
+#include <algorithm>
 #include <string>
 
 #include "City.h"
@@ -10,6 +12,20 @@
 namespace {
 
 double At(const json& v, size_t i) { return v.at(i).get<double>(); }
+
+// The layout's `key` as a list: a lone object is a list of one, an absent key an empty list.
+json ListOf(const json& v, const std::string& key) {
+    if (!v.contains(key)) return json::array();
+    const json& value = v.at(key);
+    if (value.is_array()) return value;
+    json list = json::array();
+    list.push_back(value);
+    return list;
+}
+
+// What sets the ids of the second and later of a kind apart ("2", "3", ...); the first has the bare
+// id, so a layout with only one keeps its ids.
+std::string Nth(size_t index) { return index == 0 ? "" : std::to_string(index + 1); }
 
 // The HUD's throw button, above GET IN on the right; the hero's ball thrower binds and shows it.
 void ThrowButton(SceneWriter& w) {
@@ -49,14 +65,50 @@
     }
 }
 
-// The court: balls lying on the pavement, rings on posts down the throwing line, and a pyramid of
-// cans (props) on a crate for the balls to knock over.
-int BallCourt(SceneWriter& w, const json& court, const std::string& contentDir) {
-    w.Add("ballCourt", "BallCourt", "city");
+// A pyramid of cans (props) on a crate, "rows" high (three by default). Its cans are numbered from
+// `c`, running on through the court's stacks; returns the number after its last can.
+int CanStack(SceneWriter& w, const json& cans, const std::string& courtId, const std::string& prefix,
+             size_t index, int c) {
+    const double x = At(cans.at("at"), 0), z = At(cans.at("at"), 1);
+    const double size = 0.14, height = 0.24, pitch = size + 0.02;
+    const int rows = cans.value("rows", 3);
+    // The crate is never narrower than the bottom row.
+    StaticBox(w, prefix + "Crate" + Nth(index), "CanCrate" + Nth(index), courtId, x, 0.45, z,
+              std::max(0.9, rows * pitch), 0.9, 0.6, 0, "#8a6a3f");
+    // Each row has one can fewer than the row below. Each can has a collider and no body until a ball
+    // knocks it.
+    for (int row = 0; row < rows; ++row)
+        for (int k = 0; k < rows - row; ++k) {
+            const std::string id = prefix + "Can" + std::to_string(c);
+            json& can = w.Add(id, "Can" + std::to_string(c), courtId);
+            can["tag"] = cans.value("tag", "Props");
+            can["transform"] = {{"position", Vec(x + (k - (rows - 1 - row) / 2.0) * pitch,
+                                                 0.9 + row * height + height / 2, z)}};
+            can["components"] =
+                json::array({json{{"type", "BoxCollider"}, {"size", Vec(size, height, size)}}});
+            json& mesh = w.Add(id + "_mesh", "CanMesh", id);
+            mesh["transform"] = {{"scale", Vec(size, height / 2, size)}};
+            mesh["components"] = json::array({Renderer("Cylinder", c % 2 ? "#d8dde3" : "#c0392b")});
+            ++c;
+        }
+    return c;
+}
+
+// A court: balls lying on the pavement, rings on posts down the throwing line, and stacks of cans for
+// the balls to knock over. They are all placed relative to the court's own "at" and "yaw" (by default
+// the origin, unturned).
+int BallCourt(SceneWriter& w, const json& court, const std::string& contentDir, size_t index) {
+    const std::string courtId = "ballCourt" + Nth(index), prefix = "court" + Nth(index);
+    json& top = w.Add(courtId, "BallCourt" + Nth(index), "city");
+    if (court.contains("at") || court.contains("yaw")) {
+        const json at = court.value("at", json::array({0.0, 0.0}));
+        top["transform"] = {{"position", Vec(At(at, 0), 0, At(at, 1))},
+                            {"rotation", Vec(0, court.value("yaw", 0.0), 0)}};
+    }
     const json ball = ReadJson(contentDir + "/" + court.value("ballPrefab", "prefabs/baseball.json"));
     int n = 0;
     for (const auto& at : court.value("balls", json::array())) {
-        const std::string root = CopyPrefab(w, ball, "courtBall" + std::to_string(n) + "_", "ballCourt",
+        const std::string root = CopyPrefab(w, ball, prefix + "Ball" + std::to_string(n) + "_", courtId,
                                             At(at, 0), 0.11, At(at, 1), 0);
         w.Last(root)["name"] = "BaseBall" + std::to_string(n);
         ++n;
@@ -64,42 +116,23 @@
     const json ring = ReadJson(contentDir + "/" + court.value("ringPrefab", "prefabs/throw_ring.json"));
     int r = 0;
     for (const auto& at : court.value("rings", json::array())) {
-        const std::string root = CopyPrefab(w, ring, "courtRing" + std::to_string(r) + "_", "ballCourt",
+        const std::string root = CopyPrefab(w, ring, prefix + "Ring" + std::to_string(r) + "_", courtId,
                                             At(at, 0), at.size() > 3 ? At(at, 3) : 0, At(at, 1), At(at, 2));
         w.Last(root)["name"] = "ThrowRing" + std::to_string(r);
         ++r;
     }
     if (court.contains("throwLine")) {
         const auto& line = court["throwLine"];
-        json& mark = w.Add("courtThrowLine", "ThrowLine", "ballCourt");
+        json& mark = w.Add(prefix + "ThrowLine", "ThrowLine", courtId);
         mark["transform"] = {{"position", Vec(At(line, 0), 0.01, At(line, 1))},
                              {"scale", Vec(3.2, 0.01, 0.12)}};
         // Paint on the pavement, not a step for the walkers' navmesh.
         mark["components"] = json::array(
             {Renderer("Cube", "#f4f1ea"), json{{"type", "NavMeshModifier"}, {"ignoreFromBuild", true}}});
     }
-    if (court.contains("cans")) {
-        const auto& cans = court["cans"];
-        const double x = At(cans.at("at"), 0), z = At(cans.at("at"), 1);
-        StaticBox(w, "courtCrate", "CanCrate", "ballCourt", x, 0.45, z, 0.9, 0.9, 0.6, 0, "#8a6a3f");
-        // Three rows of cans: 3, 2, 1. Each has a collider and no body until a ball knocks it.
-        const double size = 0.14, height = 0.24;
-        int c = 0;
-        for (int row = 0; row < 3; ++row)
-            for (int k = 0; k < 3 - row; ++k) {
-                const std::string id = "courtCan" + std::to_string(c);
-                json& can = w.Add(id, "Can" + std::to_string(c), "ballCourt");
-                can["tag"] = cans.value("tag", "Props");
-                can["transform"] = {{"position", Vec(x + (k - (2 - row) / 2.0) * (size + 0.02),
-                                                     0.9 + row * height + height / 2, z)}};
-                can["components"] =
-                    json::array({json{{"type", "BoxCollider"}, {"size", Vec(size, height, size)}}});
-                json& mesh = w.Add(id + "_mesh", "CanMesh", id);
-                mesh["transform"] = {{"scale", Vec(size, height / 2, size)}};
-                mesh["components"] = json::array({Renderer("Cylinder", c % 2 ? "#d8dde3" : "#c0392b")});
-                ++c;
-            }
-    }
+    const json stacks = ListOf(court, "cans");
+    int c = 0;
+    for (size_t s = 0; s < stacks.size(); ++s) c = CanStack(w, stacks[s], courtId, prefix, s, c);
     return n;
 }
 
@@ -149,7 +182,8 @@
     ThrowButton(w);
     BallThrowers(w, games, heroes);
     int n = 0;
-    if (games.contains("court")) n += BallCourt(w, games["court"], contentDir);
+    const json courts = ListOf(games, "court");
+    for (size_t k = 0; k < courts.size(); ++k) n += BallCourt(w, courts[k], contentDir, k);
     if (games.contains("bottleRange")) n += BottleRange(w, games["bottleRange"], contentDir);
     n += Barrels(w, games.value("barrels", json::array()), contentDir);
     return n;
